The fairground scene is laid out by hand-picked constants, and nothing checks that they agree. If one block of the colour table starts an entry too early, it takes a neighbour's colour, and the sample still builds and encodes with wrong colours. If the wheel is moved or enlarged too far, its bulbs or gondolas are cut off at the picture's edge, or its gondolas hang below the deck, again without a word. We want the build to stop on such mistakes with a message that says which parts of the layout disagree. The picture drawn today must not change.

The colour table is divided by constants that each give a block's first entry, with the block's length only in a comment beside it. SHIMMER is 50 with a length of 6, STARS is 56 with 4, and NEON is 60 with 4. These values fit together, but only because somebody did the sums correctly. The compiler sees unrelated integers, so a change to one of them gets no response.

Suppose STARS becomes 55. The shimmer covers entries 50 to 55 and the stars cover 55 to 58, so entry 55 belongs to both and entry 59 to neither. Under the present lines this compiles. The encoder rejects pixel indices beyond the planes and colour tables that are too long, but every index here is still below 64, so it has nothing to object to. The only symptom is a wrong colour, which also takes part in two cycling ranges. Under the new lines the build fails twice: SHIMMER + 6 is 56 rather than 55, and STARS + 4 is 59 rather than NEON's 60. Both messages mention the stars, which points straight at the constant that moved.

The wheel has the same weakness in its geometry. Picture::set ignores coordinates outside the picture, which is convenient for drawing but hides mistakes. HUB_Y is 148 and RADIUS_Y is 108. The rim bulbs are discs of radius 2 centred 3 rows beyond the rim, so the topmost one reaches row 148 - 108 - 5, which is 35. If HUB_Y were 110, that bulb would reach row -3, and its top rows would vanish silently. With the new check, 110 - 108 - 5 is negative and the build stops with a message about the top bulbs.

I choose static_assert because every value involved is already constexpr. A log line or an exception in the drawing code would appear only when the samples are generated, and somebody would have to run the generator and read its output. A fault in constants can be reported earlier, at the line that states the rule. This also adds no output and no new failure path to a function that callers expect simply to return a picture. I also prefer one assertion for each boundary to a single loop over a table of blocks, since one static_assert carries one fixed message and could not say which two blocks collide.

The bulbs and gondolas need their own rule, because their entries alternate. GONDOLA must be exactly BULB + 1, and the pair together takes 16 entries, so SHIMMER must be BULB + 16. The last block must end at the table's size. I want that size to come from the picture's depth rather than from a second literal 64, so the plane count gets a name, PLANES, and the Picture in Painter is constructed with it. The value remains 6, so the picture has the same depth as before.

The wheel checks stand beside the loops whose sizes they describe, so whoever changes a bulb's radius sees the check next to it. For the gondolas I use the full RADIUS_X and RADIUS_Y, although they hang at angles offset by 32 and never sit exactly at the bottom of the rim. The bound is therefore slightly stricter than necessary, but it stays correct if that offset changes. The deck comparison allows equality, because a gondola whose last row is the deck's top row does not hang below it.

There is a limit to what this catches. The lengths in the assertions repeat those in the comments, so someone who lengthens a block in the code that fills it must also update its assertion. Deriving every length from one named constant would touch most of the drawing code, which is more than this diagnostic needs. The assertions do catch a start that is moved without its neighbours.

No runtime test is needed for the checks themselves, since a successful build shows that today's constants satisfy them. What a test should pin down is that the encoded picture is byte for byte what it was. Nothing in the new lines writes a pixel or a colour, and the plane count passed to Picture has the same value. To see the messages, it is enough to change STARS to 55 or HUB_Y to 110 locally and compile.

@@ -22,6 +22,8 @@
 
 constexpr int W = 640;
 constexpr int H = 400;
+constexpr int PLANES = 6;
+constexpr int COLOURS = 1 << PLANES;
 constexpr int HORIZON = 250;
 constexpr int HUB_X = 410, HUB_Y = 148;
 constexpr int RADIUS_Y = 108;                 // the rim in rows
@@ -39,8 +41,23 @@
 constexpr int STARS = 56;      // 4
 constexpr int NEON = 60;       // 4
 
+// The blocks fill the colour table end to end. One that starts too early
+// takes its neighbour's colours, and the file still encodes: so the build
+// checks each boundary and names the two blocks that disagree.
+static_assert(SKY == 0, "colour table: the sky must start at entry 0");
+static_assert(SKY + 12 == SHORE, "colour table: the far shore must follow the sky's 12 entries");
+static_assert(SHORE + 4 == SEA, "colour table: the sea must follow the far shore's 4 entries");
+static_assert(SEA + 8 == WOOD, "colour table: the wood must follow the sea's 8 entries");
+static_assert(WOOD + 6 == STEEL, "colour table: the steel must follow the wood's 6 entries");
+static_assert(STEEL + 4 == BULB, "colour table: the bulbs must follow the steel's 4 entries");
+static_assert(BULB + 1 == GONDOLA, "colour table: the gondolas must take the entries between the bulbs'");
+static_assert(BULB + 16 == SHIMMER, "colour table: the shimmer must follow the 16 entries of bulbs and gondolas");
+static_assert(SHIMMER + 6 == STARS, "colour table: the stars must follow the shimmer's 6 entries");
+static_assert(STARS + 4 == NEON, "colour table: the neon must follow the stars' 4 entries");
+static_assert(NEON + 4 == COLOURS, "colour table: the neon's 4 entries must be the last the planes allow");
+
 struct Painter {
-    iff::Picture p{iff::Form::ilbm, W, H, 6};
+    iff::Picture p{iff::Form::ilbm, W, H, PLANES};
     void disc(int cx, int cy, int r, int index) {
         for (int y = cy - r; y <= cy + r; ++y) {
             for (int x = cx - r * 6 / 5 - 1; x <= cx + r * 6 / 5 + 1; ++x) {
@@ -175,7 +192,10 @@
                around_y(angle + 32, RADIUS_Y), STEEL);
     }
     // Bulbs on the rim, in order round it, and out along every other spoke,
-    // so the chase runs round and outward at once.
+    // so the chase runs round and outward at once. Picture::set drops what
+    // falls outside the picture without a word, so the build checks the fit:
+    // a rim bulb reaches 3 + 2 rows beyond the rim.
+    static_assert(HUB_Y - RADIUS_Y - 5 >= 0, "wheel: the top bulbs on the rim are cut off by the picture's top");
     for (int j = 0; j < 64; ++j) {
         const int angle = j * 16;
         s.disc(around_x(angle, RADIUS_Y + 3), around_y(angle, RADIUS_Y + 3), 2, BULB + 2 * (j % 8));
@@ -188,7 +208,11 @@
     }
     s.disc(HUB_X, HUB_Y, 5, STEEL + 3);
     s.disc(HUB_X, HUB_Y, 2, BULB);
-    // Gondolas hanging level from the rim.
+    // Gondolas hanging level from the rim, each reaching 11 columns to either
+    // side of its place there and 16 rows below it.
+    static_assert(HUB_X - RADIUS_X - 11 >= 0, "wheel: the gondolas are cut off by the picture's left edge");
+    static_assert(HUB_X + RADIUS_X + 11 < W, "wheel: the gondolas are cut off by the picture's right edge");
+    static_assert(HUB_Y + RADIUS_Y + 16 <= DECK, "wheel: the lowest gondolas hang below the deck's top");
     for (int g = 0; g < 16; ++g) {
         const int angle = g * 64 + 32;
         const int gx = around_x(angle, RADIUS_Y), gy = around_y(angle, RADIUS_Y);
